Four window tests in GateAndIdentificationTest repeat the same preparation: they write the roster file, show and activate the window, and pass the About box's gate. Two of them then also set the expert's code and name field by field. The order of these steps matters, because the roster is loaded behind the gate, and the repetition hides what each test is really about. Please have that preparation stated once for these four tests, and the filling of the two fields once as well. Every check must stay, and a test must still stop at once when the window does not become active.

Four tests start with the same three statements: WriteRoster into the rig's folder, QVERIFY around ShowAndActivate, and PassGate. The refused-roster test passes its own lines, while the other three pass ThreeNames. The order is not free, because the class comment says that the load happens behind the gate, so a roster written after PassGate would come too late for that load. At present each of the four tests has to get this order right by itself.

Two of these tests go on to fill the identification fields with setText on EditUser and EditPassword. The second call is easy to misread, because EditPassword takes the expert's name at this stage and not a password. I would rather have that mapping written in one place with a comment than rely on each reader to remember it. So I want two small helpers, PassGateWithRoster for the way through the gate and FillIdentification for the two fields.

The main design question is how the first helper reports a window that does not become active. QVERIFY returns from the function it stands in. If I wrote a void helper with QVERIFY inside, a failure would leave only the helper, and the test would carry on against a window that never passed the gate. PassGateWithRoster therefore returns bool, and each test wraps the call in QVERIFY, which still ends the test at that point. The failure is then reported at the test's own line, although the expression it prints becomes the helper call and no longer ShowAndActivate(*rig.form).

PassGate itself is void and has QVERIFY checks of its own, so a failure inside it already does not end the calling test early. I leave that as it is, since the failure is recorded either way and the header that declares PassGate serves other tests too. The true result of PassGateWithRoster therefore says only that the window became active and that PassGate was called. Its comment should promise no more than that about the outcome, and in particular it must not claim that the roster was accepted.

Extending StartThreeNameAssessment is not a good alternative. It types the code and the name and goes all the way to the comparison, whereas these four tests need to stop behind the gate. An init slot that prepares a shared rig does not fit either, because two of the tests give WindowRig a moment for the start, the other two give none, and the refused-roster test needs its row's lines. Keeping the rig in each test and passing it by reference leaves these differences visible. The roster lines get ThreeNames as their default, so only the refused-roster test has to name them.

With lines holding just "Title", the present code writes a file with that one line, activates the window, confirms the About box, and then expects one error message. Under the new code, PassGateWithRoster(rig, lines) takes the same steps in the same order, and the same check follows. If ShowAndActivate returns false for that row, the present test stops before PassGate. The helper also returns false before PassGate, and the QVERIFY around the call stops the test.

In okDuringIdentificationWithBothFieldsStarts the values are "E-17" and "Name". Today they are set between two PassGate calls, and the second call is the action under test. I keep that second call in the test body, where it now stands out as the only explicit pass, and the expected state remains Comparing. In the table test the explicit setFocus on EditUser also stays in the body, because the check on where Enter moves the focus depends on it. FillIdentification does nothing but set the two texts.

No new test case is needed, since the existing checks already cover the preparation: a helper that wrote the roster too late or swapped the two fields would make them fail. What I have to confirm is that the whole class still passes, with the same rows and expectations. The helpers belong in an unnamed namespace, because the window test classes are linked into one program and another test file may well choose the same names.

@@ -21,6 +21,27 @@
 using zorq::AssessmentState;
 using namespace zorq::test;
 namespace texts = zorq::ui::texts;
+
+namespace {
+
+// Writes `lines` as the roster, shows the window and confirms the About box, in this order because
+// the load happens behind the gate. False when the window did not become active; the gate is then
+// not tried, and the test has to stop.
+bool PassGateWithRoster(WindowRig& rig, const QStringList& lines = ThreeNames) {
+  WriteRoster(rig.folder.path(), lines);
+  if (!ShowAndActivate(*rig.form)) return false;
+  PassGate(rig);
+  return true;
+}
+
+// Sets both identification fields without sending keys. The name goes into the former password
+// field.
+void FillIdentification(WindowRig& rig, const QString& code, const QString& name) {
+  rig.form->EditUser->setText(code);
+  rig.form->EditPassword->setText(name);
+}
+
+}  // namespace
 
 // Takes the window from idle through the About box's OK, which loads the roster, to identification
 // and on to the first pair, checking at each stop what is shown, focused and recorded. The form's
@@ -167,9 +188,7 @@
   QFETCH(QStringList, lines);
   QFETCH(QString, message);
   WindowRig rig;
-  WriteRoster(rig.folder.path(), lines);
-  QVERIFY(ShowAndActivate(*rig.form));
-  PassGate(rig);
+  QVERIFY(PassGateWithRoster(rig, lines));
   QCOMPARE(rig.errors.Messages.size(), 1);
   QVERIFY2(rig.errors.Messages[0].contains(message), qPrintable(rig.errors.Messages[0]));
   // Each message also says what to do: a second line.
@@ -200,11 +219,8 @@
   QFETCH(QString, name);
   QFETCH(bool, starts);
   WindowRig rig({At(2026, 12, 22, 10, 0, 0)});
-  WriteRoster(rig.folder.path(), ThreeNames);
-  QVERIFY(ShowAndActivate(*rig.form));
-  PassGate(rig);
-  rig.form->EditUser->setText(code);
-  rig.form->EditPassword->setText(name);
+  QVERIFY(PassGateWithRoster(rig));
+  FillIdentification(rig, code, name);
   // The focus is put on the code field first, so finding it on the name field afterwards shows
   // that Enter moved it.
   rig.form->EditUser->setFocus();
@@ -231,11 +247,8 @@
 // instead of stopping at identification again.
 void GateAndIdentificationTest::okDuringIdentificationWithBothFieldsStarts() {
   WindowRig rig({At(2026, 12, 22, 10, 0, 0)});
-  WriteRoster(rig.folder.path(), ThreeNames);
-  QVERIFY(ShowAndActivate(*rig.form));
-  PassGate(rig);
-  rig.form->EditUser->setText("E-17");
-  rig.form->EditPassword->setText("Name");
+  QVERIFY(PassGateWithRoster(rig));
+  FillIdentification(rig, "E-17", "Name");
   PassGate(rig);
   QCOMPARE(rig.form->Tag(), int(AssessmentState::Comparing));
   QCOMPARE(rig.form->NameBoxes[0]->text(), ThreeNames[1]);
@@ -243,9 +256,7 @@
 
 void GateAndIdentificationTest::fieldsRefuseCharactersTheCodePageLacks() {
   WindowRig rig;
-  WriteRoster(rig.folder.path(), ThreeNames);
-  QVERIFY(ShowAndActivate(*rig.form));
-  PassGate(rig);
+  QVERIFY(PassGateWithRoster(rig));
   // The text goes to the code field, which holds the focus after the gate. The Chinese character
   // has no place in code page 1251 and is dropped, while the euro sign has one and stays, so the
   // filter must go by the code page and not by alphabet.
